In glob patterns, "?" is documented to match one character other than "/", but today it matches one byte. A pattern such as `report_?.csv` therefore rejects `report_é.csv`, and users with accented or non-Latin file names see files refused that the configured patterns are meant to cover. "?" should match one UTF-8 code point, and "*" should likewise move over whole characters. Names need not be valid UTF-8, so a byte outside a well-formed sequence should still count as one character. Patterns that use several "?" to spell one non-ASCII character should stop matching it.

The matching loop in `match_component` treats "?" exactly like a literal that happens to be equal: when `pattern[p]` is '?' or equals `name[n]`, both `p` and `n` advance by one. The index `n` counts bytes of a `std::string_view`, so "?" consumes one byte. The header promises one character for "?", and the two only agree while a name is pure ASCII.

Take the pattern `report_?.csv` and the name `report_é.csv`, with é stored as the two bytes C3 A9. Under the present lines the first seven bytes match literally, "?" consumes C3, and then '.' is compared with A9. There is no star to fall back on, so the result is false. If "?" advances `n` from 7 to 9 instead, '.' meets '.', the rest matches literally, and the result is true.

The mirror image is `report_??.csv` against the same name. Today it matches, because each "?" takes one byte of é. Afterwards the first "?" takes é, the second takes '.', and then the pattern's '.' is compared with 'c', so the result is false. That is a visible change for anyone who worked around the problem by counting bytes, but the two readings cannot both hold, and the documented one has to win.

The star branch needs the same treatment. On a mismatch it sets `n = ++resume`, which can restart in the middle of a character. With the pattern `*??bc` and the name `€bc`, where € is E2 82 AC, the pattern asks for at least four characters and the name has three. If only the "?" step were changed, the first attempt would take € and b, then fail on 'c' against 'b', and the retry would start at byte 82. From there the two "?" would take 82 and AC, and the match would wrongly succeed, as it does today. Moving `resume` by a whole character sends the retry to 'b', where the name runs out before the pattern does, and the result is false.

So both steps need one answer to the question of how many bytes the character at a given position takes. I put that in a small helper next to `match_component`, inside the anonymous namespace, since nothing else needs it. The literal comparison can stay bytewise: a well-formed pattern and a well-formed name agree on a character exactly when they agree on its bytes, so decoding to code points would add work without changing a result.

The helper has to cope with names that are not UTF-8, because a Linux file name can hold nearly any bytes. Simply skipping every continuation byte after the current one is shorter, but it would fold a run of stray continuation bytes into a single character. I prefer to check the sequence properly and fall back to a length of one. A byte that does not begin a well-formed sequence then keeps matching one "?", just as it does now. A truncated sequence such as E2 82 at the end of a name counts as two characters.

Checking properly also means narrowing the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. The length test must come before any later byte is read, so that a lead byte at the end of a name never causes a read past the view. The standard multibyte functions depend on the current locale, which is a poor fit for a function documented as pure, and the header also keeps GTK out of this part of the program. A few range comparisons are the better choice.

A character here is a code point, not what a reader sees as one letter. An é written as 'e' followed by a combining accent is still two characters and needs two "?". Going further would take Unicode segmentation tables, which is out of proportion for a glob. One more consequence concerns malformed patterns: a "*" followed by a lone continuation byte can no longer match the tail of a well-formed character, because the retry never lands there. I consider that correct.

Cutting at "/" in `split_components` needs no new logic, because UTF-8 never uses an ASCII byte inside a longer sequence. I note that in its comment, since the whole-character claim depends on it. The leading-dot test compares an ASCII byte and is unaffected for the same reason. `glob_match` also compares window labels in the grants code; those are probably ASCII, in which case every character has length one and the results there stay as they are.

The scope tests already run a table of pattern, path and expected result, so the new cases fit there. They should pin `report_?.csv` matching `report_é.csv`, `report_??.csv` not matching it, and `*??bc` not matching `€bc`. A four-byte character against a single "?" is worth a row, as are a lone FF byte against one "?" and the truncated pair E2 82 against two. An ASCII row beside them confirms that ordinary names behave as before.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a page may touch a path. Paths are cut into components at "/", and glob patterns
- * are matched one component at a time: "**" spans whole components, and a name with a leading "."
- * matches only a pattern that names the "." literally. FsScope::check normalises the path first,
- * then tries deny patterns, exact picks, picked folders and allow patterns in that order, so a
- * later rule never overrides an earlier refusal.
+ * are matched one component at a time: "**" spans whole components, "?" takes one UTF-8 character,
+ * and a name with a leading "." matches only a pattern that names the "." literally.
+ * FsScope::check normalises the path first, then tries deny patterns, exact picks, picked folders
+ * and allow patterns in that order, so a later rule never overrides an earlier refusal.
  */
 #include "platform/facilities/scope.hpp"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // Every "/" marks a boundary, so "/a/b" gives {"", "a", "b"}, "a/" gives {"a", ""} and "" gives
-// {""}.
+// {""}. UTF-8 has no "/" byte inside a longer character, so no character is cut in two.
 std::vector<std::string_view> split_components(std::string_view path) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -27,7 +27,39 @@
   return parts;
 }
 
-// One component against one pattern component ("*" and "?" inside it).
+// How many bytes the character of `name` at `at` takes; `at` must lie inside `name`. A character is
+// one UTF-8 code point. File names may hold any bytes, so a byte that does not begin a well-formed
+// sequence counts as a character of its own.
+std::size_t character_length(std::string_view name, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(name[at]);
+  std::size_t length = 1;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 1;
+  }
+  if (length > name.size() - at) return 1;
+  const auto second = static_cast<unsigned char>(name[at + 1]);
+  if (second < low || second > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// One component against one pattern component. Inside it "*" takes any run of characters and "?"
+// takes exactly one; literals are compared byte by byte.
 bool match_component(std::string_view pattern, std::string_view name) {
   // A hidden name needs a pattern that itself starts with ".", so "*" or "?x" never match ".ssh".
   if (!name.empty() && name.front() == '.' && (pattern.empty() || pattern.front() != '.')) {
@@ -38,15 +70,20 @@
   std::size_t star = std::string_view::npos;
   std::size_t resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += character_length(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
     } else if (star != std::string_view::npos) {
+      // The star takes one more whole character, so a retry never starts inside one.
       p = star + 1;
-      n = ++resume;
+      resume += character_length(name, resume);
+      n = resume;
     } else {
       return false;
     }
